When a previewed picture cannot be loaded, the error box appears, but the pane keeps showing the previous picture under its old caption, although PreviewName already names the new one. The user can then make a picture the wallpaper while looking at a different one.

After such a failure the caption should name the picture that failed, and the box should hold a visible mark instead of the earlier picture, already while the error box is open. Image1Picture() then returns null. This also applies when a picture is decoded anew for another DPI. Error texts and working previews stay as they are.

ShowPreview reads PreviewFolder and PreviewName, so by the time it runs the pane's state already names the new picture. It then calls LoadPreviewPicture, and only after that succeeds does it replace image1_, set PreviewCaption, set showImage1_ and reach RepaintBox. If the loader throws, the catch block turns the error into a TextError and leaves the function at once. Everything the user looks at is still from the picture before, while PreviewName has moved on.

That mismatch matters because SpeedButtonOn makes the previewed picture the wallpaper, and it is PreviewName that says which one that is. Suppose harbour.jpg is in the box and the next name is broken.jpg, a file the decoder refuses. Under the present lines the error box names broken.jpg, and once it is closed the pane shows harbour.jpg with the caption "harbour.jpg", while PreviewName is "broken.jpg". With the new lines the caption reads "broken.jpg" and the box holds a cross, so the pane agrees with its own state.

Putting PreviewName back to the old name on failure would also make the two agree, but I reject it. Stepping goes from the current name, so one damaged file would probably stop the user from ever getting past it. Skipping silently to the next readable file would hide the failure and would need a direction that ShowPreview does not have. Keeping the failed name and showing honestly that there is no picture for it leaves the stepping alone.

So the order inside ShowPreview changes. The caption is worked out first, the previous picture is dropped with SetImage1(nullptr), and then the new one is loaded. The caption does not depend on decoding: platform::ShownName takes the path, and the limit of kCaptionLength characters stays. On success the final state is the same as today: the new DIB section, image1Dpi_ equal to dpi_, showImage1_ true and one call to RepaintBox at the end.

For the failed state I use a null image1_ rather than showImage1_ set to false. The header describes showImage1_ as false while the caption says the folder has no pictures, and that should remain its only meaning. PaintImage1 already returns early when image1_ is null, so the mark belongs there. The effect for callers is that Image1Picture() returns null after a failed load instead of the earlier bitmap. Null is already possible, because the member starts that way.

A null image1_ alone is not enough to paint the cross. Before any folder is chosen PreviewName is "none", and the box could be without a bitmap if the default picture's resource did not load. Nothing has failed from the user's point of view then, so PaintImage1 draws the mark only when PreviewName is something other than "none". The branch for a folder without pictures sets showImage1_ to false and keeps its empty box beside LangNoPictures.

There are two ways to fail. The loader's error becomes a TextError with the real name and the reason, while DibFromBitmap throws a plain "Out of system resources" outside that conversion. I want both to leave the pane in the same state without changing either text. Moving the loading into a helper that keeps this distinction lets ShowPreview wrap one call in a catch-all, repaint and rethrow the same exception. The repaint has to come before the rethrow, because the error box is opened further up and the pane should be right while it is open.

The cross is drawn with the pen FrameCanvas selects, so it matches the frames, and its size is 32 at 96 DPI, scaled like the other measures. The box there runs from 288 to 458 across and from 88 to 218 down, which puts the cross's left edge at 357 and its top at 137. LineTo leaves out its end point, so the second stroke starts at top + size - 1 and aims at top - 1. Both strokes then cover the same 32 columns and rows.

A change of DPI goes through ShowPreview as well, since the pane decodes the picture again for the new scale. If the file has been deleted in the meantime, the old bitmap is no longer stretched to the new box; the user sees the cross and the name. I think that is right, because that picture could no longer be applied either.

A test should load a good file, then point PreviewName at a damaged one and call ShowPreview. It should expect the same TextError text as today, the damaged file's name in PreviewCaption and a null Image1Picture(). Returning to the good file must bring back a bitmap and its caption. Painting into a memory bitmap can check that pixel (357, 137) has the colour kFramePen after a failure at 96 DPI, and that no cross appears while PreviewName is "none".

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kCaptionLength = 25;
+constexpr int kCrossSize = 32;  // the mark of a picture that cannot be shown, at 96 DPI
 
 // A top-down 24-bit DIB section holding `picture`.
 HBITMAP DibFromBitmap(const Bitmap& picture) {
@@ -27,6 +28,35 @@
     if (!dib) throw std::runtime_error("Out of system resources");
     std::memcpy(bits, picture.pixels.data(), picture.pixels.size());
     return dib;
+}
+
+// The picture at `path` as a DIB section, at the size it takes in `box`.
+HBITMAP LoadForBox(const std::string& path, const RECT& box) {
+    Bitmap picture;
+    try {
+        picture = LoadPreviewPicture(path, box.right - box.left, box.bottom - box.top);
+    } catch (const std::exception& error) {
+        // The error box names the picture by its real name, then gives the loader's reason.
+        throw TextError(CannotShowMessage(Utf8FromWide(platform::ShownPath(path)), error.what()));
+    }
+    return DibFromBitmap(picture);
+}
+
+// The caption of the picture at `path`: its real name, also where the program
+// reaches it by its short name.
+std::string CaptionFor(const std::string& path) {
+    return Utf8FromWide(platform::ShownName(path).substr(0, kCaptionLength));
+}
+
+// A cross of `size` x `size` pixels in the middle of `box`, in the pen selected in `dc`.
+void PaintCross(HDC dc, const RECT& box, int size) {
+    const int left = (box.left + box.right - size) / 2;
+    const int top = (box.top + box.bottom - size) / 2;
+    // LineTo leaves out the end point, so each line ends one pixel further.
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left + size, top + size);
+    MoveToEx(dc, left, top + size - 1, nullptr);
+    LineTo(dc, left + size, top - 1);
 }
 
 }  // namespace
@@ -102,7 +132,14 @@
 }
 
 void TPreviewPane::PaintImage1(HDC dc) const {
-    if (!image1_) return;
+    if (!image1_) {
+        // A picture is chosen but could not be loaded: the box says so.
+        if (PreviewName != "none") {
+            FrameCanvas canvas(dc, font_);
+            PaintCross(dc, Image1Box(), Scaled(kCrossSize, dpi_));
+        }
+        return;
+    }
     BITMAP info;
     GetObjectW(image1_, sizeof info, &info);
     // Pictures are stored at their size in the box at the scale they were
@@ -146,21 +183,19 @@
 
 void TPreviewPane::ShowPreview() {
     if (PreviewName != "none") {
-        const RECT box = Image1Box();
         const std::string path = PreviewFolder + "\\" + PreviewName;
-        Bitmap picture;
+        // The caption names this picture and the one before it leaves the
+        // box, whether or not this one can be shown.
+        PreviewCaption = CaptionFor(path);
+        showImage1_ = true;
+        SetImage1(nullptr);
         try {
-            picture = LoadPreviewPicture(path, box.right - box.left, box.bottom - box.top);
-        } catch (const std::exception& error) {
-            // The box names the picture by its real name, then gives the loader's reason.
-            throw TextError(CannotShowMessage(Utf8FromWide(platform::ShownPath(path)), error.what()));
+            SetImage1(LoadForBox(path, Image1Box()));
+        } catch (...) {
+            RepaintBox();  // before the error box opens
+            throw;
         }
-        SetImage1(DibFromBitmap(picture));
         image1Dpi_ = dpi_;
-        // The picture's real name, also where the program reaches it by its short name.
-        const std::wstring name = platform::ShownName(PreviewFolder + "\\" + PreviewName);
-        PreviewCaption = Utf8FromWide(name.substr(0, kCaptionLength));
-        showImage1_ = true;
     } else {
         // Image1 keeps its picture, but the box stays empty beside the caption.
         PreviewCaption = LangNoPictures;
